The test for telling Windows programs from other files leaves parts of its contract unchecked. It has no file whose only fault is the missing MZ, the last signature byte, or an offset that leads to the wrong place inside the file. It also has no PE header beyond 64 KiB. Programs are only ever tried under one .exe name, and a test file that fails to be written can pass as "not a program". Please cover these, along with an offset field cut short, a 32-bit ARM program and symbolic links, so that a careless check cannot slip through.

The header promises that a file counts as a Windows program when it starts with MZ and the offset at 0x3C leads to PE followed by two NULs, and that everything else is none. The present table covers the happy paths and several plainly foreign files. However, a check could drop one part of that promise and still pass, because few of the none cases isolate a single fault. I want cases that are right in all respects but one, so that each of them fails for one reason.

The MZ test shows the gap best. The script, the ELF program and the empty file lack both MZ and a usable PE header, so a check that skipped the first two bytes would probably still answer none for them. I take a sound 64-bit file and change its second byte from Z to X, leaving the offset and the PE header whole. The expected answer is none, and only the DOS signature can give it. The signature needs the same care. NE differs from PE at the first letter, so I add a signature of P, E, 0, 1, which differs in the fourth byte alone and catches a comparison that stops early.

The offset field has two gaps. The far offset, 0x7F000040, leads past the end, so a reader that fails there says nothing about what happens when the offset is readable but wrong. I point a file whose PE header sits at 0x80 to 0x40, where there are only zeros, and expect none. A check that searched for the signature instead of following the field would answer x64. In the other direction, the sound programs in the table sit at 0x80 and 0x100, so a reader that used only the low two bytes of the field would still find each of them. With a header at 0x11240, the low two bytes give 0x1240, which is not where the header is, so such a reader cannot find it, while a correct one answers x64.

A file can also end inside the offset field. Cutting one to 0x3E bytes leaves the bytes at 0x3C and 0x3D and loses the other two. The header names short files as none, so that expectation is safe. I deliberately stay away from a file that ends after a complete signature but inside the COFF header. The interface does not say how much of that header must be present, and I would have to check the implementation before pinning it down.

For the machine field, 0xAA64 already shares its low byte with 0x8664, so a check that compared only the low byte for x64 would be caught. There is no counterpart for x86. The 32-bit ARM value 0x01C4 shares its high byte with 0x014C, so it closes that side, and the expected answer is otherMachine. This matters because the caller presumably decides from the result whether and how to run the program.

The loop writes each case to a2t_play32.exe. That rightly shows that a script with an .exe name is none, but it never shows that a program without that name is still a program. I therefore write the same 64-bit bytes under player, player.sh, PLAYER.EXE and a name with a space, and expect x64 for each. A symbolic link belongs here too, since installed programs are often reached through one. The link should answer x64 while its target exists and none once the target is removed, because opening a path follows the link and then finds nothing.

Writing files in two places calls for a shared helper, and moving the code exposes a weakness in it. The present statement writes through a temporary stream and never looks at its state. If /tmp is full, a case that expects none may be left with a short file and pass without testing anything. The helper closes the stream explicitly and then expects it to be good, so the failure is reported as what it is. Closing first matters because buffered data may only reach the file at that point, and the check must read complete contents.

I considered a separate test with its own temporary folder for the names and links. It would need the folder creation and cleanup again, or a small class that owns them, for little gain. The existing test is already about the contents deciding the answer, and its folder is still there after the loop. The helper uses EXPECT_TRUE rather than a fatal assertion, so a failed write does not prevent the cleanup at the end. Creating the link can throw, just as the existing remove_all can, and in that case the folder stays behind. I accept that for a failure of the file system itself.

The existing cases and their expectations stay as they are, as do the checks for a missing path and for a folder. Each new table entry carries its own name, which SCOPED_TRACE prints on failure, and the loop over file names traces the name in the same way. A regression should therefore point directly at the part of the contract that broke. Nothing here needs the production code to change, since each expectation comes from what the header already states or from ordinary file opening.

@@ -35,6 +35,17 @@
 
 Bytes text(const std::string& words) { return Bytes(words.begin(), words.end()); }
 
+// Leaves `bytes` and nothing else in `file`, truncating whatever it held.
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the data is on file before the check reads it.
+    out.close();
+    // A failed write could leave a short file, and a case that expects none would still pass.
+    EXPECT_TRUE(out.good());
+}
+
 }  // namespace
 
 TEST(WindowsProgram, IsToldByItsDosAndPeHeadersAlone) {
@@ -46,6 +57,16 @@
     Bytes farOffset = dosAndPe(0x40, pe, 0x8664);
     // 0x3F is the field's highest byte, so the offset becomes 0x7F000040.
     farOffset[0x3F] = 0x7F;  // points far past the end of the file
+    Bytes misaimed = dosAndPe(0x80, pe, 0x8664);
+    // 0x40 lies well inside the file, but there are only zeros there.
+    misaimed[0x3C] = 0x40;
+    Bytes cutInField = dosAndPe(0x80, pe, 0x8664);
+    // Bytes 0x3C and 0x3D remain, which is half of the offset.
+    cutInField.resize(0x3E);
+    Bytes notMz = dosAndPe(0x80, pe, 0x8664);
+    notMz[1] = 'X';  // the offset and the PE header stay whole
+    // Wrong in the last of its four bytes alone.
+    const std::string almostPe("PE\0\1", 4);
     const struct {
         const char* name;
         Bytes bytes;
@@ -55,6 +76,15 @@
         {"a 32-bit PE program", dosAndPe(0x100, pe, 0x014C), WindowsProgram::x86},
         {"a PE program for another processor", dosAndPe(0x80, pe, 0xAA64),
          WindowsProgram::otherMachine},
+        // Shares its high byte with x86, as 0xAA64 above shares its low byte with x64.
+        {"a PE program for 32-bit ARM", dosAndPe(0x80, pe, 0x01C4), WindowsProgram::otherMachine},
+        // The three low bytes of this offset all count: 0x40, 0x12 and 0x01.
+        {"a PE header beyond 64 KiB", dosAndPe(0x11240, pe, 0x8664), WindowsProgram::x64},
+        {"a PE header without MZ", notMz, WindowsProgram::none},
+        {"a signature wrong in its last byte", dosAndPe(0x80, almostPe, 0x8664),
+         WindowsProgram::none},
+        {"an offset to the wrong place in the file", misaimed, WindowsProgram::none},
+        {"an offset field cut short", cutInField, WindowsProgram::none},
         {"an MZ file that is not PE (a DOS program)", dosAndPe(0x80, "NE", 0),
          WindowsProgram::none},
         {"a PE signature cut short", truncated, WindowsProgram::none},
@@ -74,15 +104,24 @@
         SCOPED_TRACE(testCase.name);
         // Every case reuses one .exe name, so only the contents can change the answer.
         const fs::path file = folder / "a2t_play32.exe";
-        // Opening truncates the previous case's bytes, and the temporary stream closes at the end
-        // of this statement, so the data is on file before the check reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(testCase.bytes.data()),
-                   static_cast<std::streamsize>(testCase.bytes.size()));
+        writeFile(file, testCase.bytes);
         EXPECT_EQ(windowsProgramAt(file.string()), testCase.expected);
     }
     EXPECT_EQ(windowsProgramAt((folder / "missing").string()), WindowsProgram::none);
     EXPECT_EQ(windowsProgramAt(folder.string()), WindowsProgram::none);  // a folder
+    // The name does not matter: the same program is told under each of these.
+    const Bytes program = dosAndPe(0x80, pe, 0x8664);
+    for (const char* name : {"player", "player.sh", "PLAYER.EXE", "a player.exe"}) {
+        SCOPED_TRACE(name);
+        writeFile(folder / name, program);
+        EXPECT_EQ(windowsProgramAt((folder / name).string()), WindowsProgram::x64);
+    }
+    // A link answers for the file it leads to, and is none once that file is gone.
+    const fs::path link = folder / "link.exe";
+    fs::create_symlink(folder / "player", link);
+    EXPECT_EQ(windowsProgramAt(link.string()), WindowsProgram::x64);
+    fs::remove(folder / "player");
+    EXPECT_EQ(windowsProgramAt(link.string()), WindowsProgram::none);
     // Reached even when a case fails, since EXPECT_EQ does not leave the test.
     fs::remove_all(folder);
 }
